The bit_array tests lean on operator== to show that copying, assigning, swapping and moving keep the bits. But the equality test expects inequality only where the bit counts differ. A comparison that looked at nothing but the count would pass it, and would also hide bits lost in a copy or move. Please make the tests prove that two sets of the same count differ when any counted bit differs, including next to stray bits past the count. Copy, assignment, swap and move results should also be verified without relying on equality. Clearing a bit in a copy should be confirmed too.

The weakness is in what operator== is trusted with. The copy test builds original with pattern_of, copies it and expects copy to equal original. The assignment, swap and move checks take the same form. Each of them is only as strong as the comparison, so the comparison itself has to be pinned down somewhere.

The equality test does not do that. It loads b with a count of 4, expects a and b to be equal, resizes b to 5 and expects them to differ. The inequality comes with a change of count, so comparing the two counts is enough to get it right. An operator== that never read a word would return true for the first check and false for the second, and the test would pass.

That gap spreads to the other tests. Suppose the copy constructor took over the count but left the words clear, and equality compared only counts. For bits equal to 33 and a step of 7, original holds bits 0, 7, 14, 21 and 28, while copy holds none. EXPECT_EQ (copy, original) would still succeed, because both counts are 33. The next check, original.test (0), looks at original and not at copy, so it would succeed as well.

There is a smaller hole in the same place. The test calls copy.set (0, false) and then confirms that original still has bit 0. It never confirms that copy lost the bit. If set ignored its value argument and always set the bit, nothing would have changed in copy, and the independence check would pass without having tested anything. The new lines expect copy.test (0) to be false and the two sets to compare unequal, which gives the following check on original something real to guard.

Two things are needed: a direct proof that equality reads the counted bits, and a way to check results that does not go through equality. Either one alone would be an improvement, but a failure would be harder to place. With only the equality proof, the copy tests would still report that two sets differ without saying where. With only the bitwise check, operator== would stay unproven for anyone who uses it.

For the bitwise check I add has_pattern beside pattern_of. It takes the same bits and step values, compares size () first and then goes through test (i), expecting a set bit exactly where i is a multiple of step. It mirrors the loop in pattern_of, which sets 0, step, 2*step and so on below bits. I let it return a testing::AssertionResult and not run expectations of its own, because then a failure is reported at the calling line and the message names the first wrong bit. In the 33-bit example, the bare copy would now fail with bit 0 of 33 named as wrong.

I considered comparing words () against an array of expected words instead. That works for one small pattern, but it would need masks for the last word and separate constants for each size. Going through test keeps the expectation in terms of bit positions and leaves the storage layout out of it. I also keep the existing EXPECT_EQ checks next to the new ones, since they still exercise equality on sets that reached the same state by different routes.

Assignment gets the check after target = original and again after target = alias. Before the assignment, target holds 200 bits with a step of 2, so leftovers such as bit 2 would show up against the step of 7 whenever the new count covers them. The swap test checks inner for 500 bits with a step of 5 and heap for 20 bits with a step of 3. After that, moved and assigned must each hold the 500-bit pattern. I make no claim about a moved-from set, because the class comment does not promise a state for it.

For equality, one new test flips a single bit below the count, for every position, and expects the sets to differ in both operand orders. Then it puts the bit back and expects them to be equal again. The sizes are 1, 4, 32, 33, 64, 65, 96 and 100. The last word therefore holds one bit, four bits or a full 32 bits, and sets of up to 64 bits live inside the object while larger ones go to the heap. A full last word matters, because a mask computed from bits % 32 is zero there and could easily drop the whole word.

The second equality test combines a counted difference with stray bits, which only assign_words can bring in. Its arrays have 0xF0000001, 0x00000001 and 0xF0000009 as third words. With a count of 68, bits 0 to 3 of that word count. The first two are equal, and the third differs from both at bit 67. With a count of 67, that bit is past the end, so the first and third must be equal again. This fixes the boundary of the mask from both sides. An equality that skipped the partial last word would fail at 68, and one that masked a bit too many would fail at 67.

These expectations rest on the documented layout, bit n in word n / 32 at position n % 32, and on equality ignoring bits past the count, which the existing check already requires. The size lists stay small, so the nested loop remains cheap: the largest set there has 100 bits.

The comment at the top of the file describes equality only as ignoring bits past the count. I extend it to say that a difference below the count must be noticed, and that copies, swaps and moves are also checked bit by bit. Otherwise a later reader might take has_pattern for a duplicate of the equality checks and drop it.

@@ -2,7 +2,9 @@
  * Tests bit_array, a bit set held in 32-bit words. Up to two words are stored inside the object
  * and anything larger goes to the heap. The tests cover the move between the two kinds of storage
  * on resize, copy and assignment, and loading from raw words. They also check that bits past the
- * count are cleared on growth and ignored by equality.
+ * count are cleared on growth and ignored by equality, and that equality notices a difference in
+ * any bit below the count. Copies, swaps and moves are checked bit by bit as well as by equality,
+ * so that a fault in operator== cannot hide lost bits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
   for (uint64_t i = 0; i < bits; i += step)
     set.set (i);
   return set;
+}
+
+// Tells whether set holds what pattern_of (bits, step) builds. Reads the bits through test and
+// does not use operator==, which is itself under test here.
+testing::AssertionResult has_pattern (const bit_array &set, uint64_t bits, uint64_t step)
+{
+  if (set.size () != bits)
+    return testing::AssertionFailure () << "count is " << set.size () << ", not " << bits;
+  for (uint64_t i = 0; i < bits; ++i)
+    if (set.test (i) != (i % step == 0))
+      return testing::AssertionFailure () << "bit " << i << " of " << bits << " is wrong";
+  return testing::AssertionSuccess ();
 }
 
 }
@@ -59,16 +73,22 @@
       bit_array original = pattern_of (bits, 7);
       bit_array copy (original);
       EXPECT_EQ (copy, original) << bits;
+      EXPECT_TRUE (has_pattern (copy, bits, 7));
+      // The copy must really lose the bit, or the check on the original shows nothing.
       copy.set (0, false);
+      EXPECT_FALSE (copy.test (0)) << bits;
+      EXPECT_FALSE (copy == original) << bits;
       EXPECT_TRUE (original.test (0)) << bits;
 
       bit_array target = pattern_of (200, 2);
       target = original;
       EXPECT_EQ (target, original) << bits;
+      EXPECT_TRUE (has_pattern (target, bits, 7));
 
       bit_array &alias = target;
       // Assigning a set to itself through a reference must leave it as it was.
       target = alias;
+      EXPECT_TRUE (has_pattern (target, bits, 7));
       EXPECT_EQ (target, original) << bits;
     }
   bit_array empty;
@@ -127,14 +147,18 @@
   inner.swap (heap);
   EXPECT_EQ (inner, heap_copy);
   EXPECT_EQ (heap, inner_copy);
+  EXPECT_TRUE (has_pattern (inner, 500, 5));
+  EXPECT_TRUE (has_pattern (heap, 20, 3));
   EXPECT_TRUE (heap.uses_inner_storage ());
   EXPECT_FALSE (inner.uses_inner_storage ());
 
   bit_array moved (std::move (inner));
   EXPECT_EQ (moved, heap_copy);
+  EXPECT_TRUE (has_pattern (moved, 500, 5));
   bit_array assigned;
   assigned = std::move (moved);
   EXPECT_EQ (assigned, heap_copy);
+  EXPECT_TRUE (has_pattern (assigned, 500, 5));
 }
 
 TEST (bit_array, equality_ignores_bits_past_the_count)
@@ -150,3 +174,43 @@
   b.resize (5);
   EXPECT_FALSE (a == b);
 }
+
+TEST (bit_array, equality_notices_each_counted_bit)
+{
+  // The sizes leave one bit, four bits or a full 32 bits in the last word, in the inner words and
+  // on the heap.
+  for (uint64_t bits : {1u, 4u, 32u, 33u, 64u, 65u, 96u, 100u})
+    {
+      const bit_array original = pattern_of (bits, 3);
+      bit_array changed = pattern_of (bits, 3);
+      for (uint64_t i = 0; i < bits; ++i)
+        {
+          // Flip one bit, compare both ways round, and put it back.
+          changed.set (i, !original.test (i));
+          EXPECT_FALSE (changed == original) << "bit " << i << " of " << bits;
+          EXPECT_FALSE (original == changed) << "bit " << i << " of " << bits;
+          changed.set (i, original.test (i));
+          EXPECT_EQ (changed, original) << "bit " << i << " of " << bits;
+        }
+    }
+}
+
+TEST (bit_array, equality_separates_counted_bits_from_stray_ones)
+{
+  const uint32_t a_words[] = {0x1u, 0x0u, 0xF0000001u};
+  const uint32_t b_words[] = {0x1u, 0x0u, 0x00000001u};
+  const uint32_t c_words[] = {0x1u, 0x0u, 0xF0000009u};
+  bit_array a, b, c;
+  // With 68 bits, bits 0 to 3 of the third word count. Only c has bit 67, the last of them.
+  a.assign_words (a_words, 68);
+  b.assign_words (b_words, 68);
+  c.assign_words (c_words, 68);
+  EXPECT_EQ (a, b);
+  EXPECT_FALSE (a == c);
+  EXPECT_FALSE (b == c);
+
+  // With 67 bits, bit 67 lies past the count and no longer matters.
+  a.assign_words (a_words, 67);
+  c.assign_words (c_words, 67);
+  EXPECT_EQ (a, c);
+}
